On Windows, `fileOpenShared` can damage a file even when it reports failure. If the process has no free stdio stream left, opening with "w" returns null but has already emptied the existing file. With "w", "a" or "wx", a path that did not exist is left behind as an empty file, so a later "wx" on it fails as already existing. An open that fails for want of a stream should leave the disk as it was, as `fopen` does. Accepted modes, share modes, error codes and non-inheritance by child processes should stay the same.

`fileOpenShared` works in two steps today. It calls `_sopen` with the flags that `ParseMode` built, which yields a descriptor, and then calls `_fdopen` to wrap that descriptor in a `FILE`. The first step does everything that touches the disk: `_O_CREAT` creates the file and `_O_TRUNC` empties it. The second step only needs a free stream slot, but it can still fail, and by then the disk has changed. The failure branch closes the descriptor and records the error, which undoes neither effect.

This is a reachable state because the runtime counts streams and descriptors separately. By default it allows 512 streams, while the low-level limit is 8192 descriptors. A process that holds many streams open therefore reaches the point where `_sopen` still succeeds and `_fdopen` does not. The header promises that this function opens like `fopen`, and `fopen` reserves its stream before it opens anything, so the current order breaks that promise.

Take an existing file of 100 bytes, the mode "w" and no free stream. Under the present lines, `om.flags` holds `_O_WRONLY`, `_O_NOINHERIT`, `_O_CREAT` and `_O_TRUNC`, so `_sopen` succeeds and the file drops to 0 bytes. `_fdopen` then returns null with `errno` at `EMFILE` and `_doserrno` at 0, and `LastRuntimeError` gives 4. The caller learns that there are too many open files and has lost its data. With "wx" on a missing path the result is also 4, but an empty file now exists, so the same call fails with 80 once a stream is free again.

I want the stream reserved first, and the runtime already has a call that does this: `_fsopen` takes a path, a mode string and the same share mode values, allocates the stream, and only then opens the file. In the "w" example it finds no stream, sets `EMFILE` and returns, so the code is still 4 and the file still has its 100 bytes. In the "wx" example nothing is created, and the later call succeeds.

I considered keeping the two steps and repairing their order by hand. Leaving out `_O_TRUNC` and cutting the file after `_fdopen` would save existing contents, but a newly created file would still be left behind, and deleting it safely means knowing that this call created it. Reserving a stream on the null device and moving the descriptor onto it with `_dup2` fails for another reason: as far as I know, the duplicated handle becomes inheritable, which defeats `_O_NOINHERIT`. One runtime call is simpler than either and leaves no window between the steps.

The translation into open flags then has no purpose, because `_fsopen` reads letters. I still keep `parseFileMode` in front, since it decides which modes are valid, and the runtime can end the process on a mode it rejects. Our parser accepts letters in any order and accepts repeats, so the caller's string should not go through as it is. I rebuild it in one fixed order: the access part with its optional plus, then "x", then "b" or "t" if given, then "N". The "N" is the runtime's letter for a handle that children do not inherit, so it takes over from `_O_NOINHERIT`.

For "r+" the present code passes `_O_RDWR` and `_O_NOINHERIT` to `_sopen` and "r+" to `_fdopen`; the new string is "r+N". For "wbx+" the present flags include `_O_EXCL` and `_O_BINARY` with the stream mode "w+b"; the new string is "w+xbN". That is also the longest possible result, five characters and a terminator, so a buffer of 6 is enough. When neither "b" nor "t" is given, no letter is written and the runtime's default still applies. The "x" letter needs the current universal runtime, which a code base using inline constants in its headers probably builds against.

One error code would change if I did nothing about it. For an empty path `_sopen` passes the string on to the system, which answers 3, folder not found. `_fsopen` rejects an empty path itself with `EINVAL`, which would be translated to 87. The header reserves 87 for a bad mode or share mode, so I answer an empty path with `kErrPathNotFound` before the call. That check comes after the argument check, so a bad mode combined with an empty path still gives 87.

Error reporting otherwise carries over. `_doserrno` is cleared before the call, so a sharing violation still gives 32 from the system, and running out of streams leaves it at 0, where `errno` decides. The retry code in the program tries again only on 32, so a result of 4 still ends its attempt at once. With no descriptor held separately there is nothing to close on failure, and the headers for the flags, `_close` and the permission bits are no longer needed; `_fsopen` comes from `stdio.h`.

A test should open streams on `NUL` until that fails, then call `fileOpenShared` with "w" on a file with known contents and expect null, code 4 and unchanged contents. It should also try "wx" and "a" on missing paths, expect that no file appears, and see "wx" succeed once the streams are closed. An empty path should be pinned at 3, and a mode with letters out of order such as "wbx+" should still open a new file and fail with 80 on an existing one.

@@ -1,16 +1,16 @@
 // Shared-mode file opening over the runtime's own share modes: the mode
-// letters become open flags, the share mode goes to _sopen as it is, and the
-// descriptor becomes a stream. The system checks the sharing before it
+// letters are put in the runtime's form and go to _fsopen with the share mode
+// as it is. _fsopen takes a stream before it opens the file, so an open that
+// fails because no stream is left neither empties a file nor creates one.
+// The system checks the sharing before it
 // truncates, so an opener refused with "w" never empties the file another
 // opener holds. A failure's code is the system's own (32 for a sharing
 // violation); the mode and the share mode are checked here first, since the
 // runtime ends the process on an argument it does not take.
 #include <errno.h>
-#include <fcntl.h>
-#include <io.h>
 #include <share.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -23,25 +23,19 @@
 namespace {
 thread_local int t_lastError = 0;
 
-struct OpenMode {
-    int flags = 0;
-    char stdioMode[4] = {};
-};
+// The longest mode string, "w+xbN", and its NUL.
+constexpr int kRuntimeModeSize = 6;
 
-bool ParseMode(const char* mode, OpenMode* out) {
+// Writes the mode for the runtime's parser, which is stricter than ours about
+// repeated letters: the access part, 'x', 'b' or 't', each at most once, and
+// 'N' for a handle that child processes do not inherit.
+bool BuildRuntimeMode(const char* mode, char (&out)[kRuntimeModeSize]) {
     FileMode letters;
     if (!parseFileMode(mode, &letters)) return false;
-    int rw = letters.plus ? _O_RDWR : (letters.access == FileMode::kRead ? _O_RDONLY : _O_WRONLY);
-    out->flags = rw | _O_NOINHERIT;
-    if (letters.access != FileMode::kRead) out->flags |= _O_CREAT;
-    if (letters.access == FileMode::kWrite) out->flags |= _O_TRUNC;
-    if (letters.access == FileMode::kAppend) out->flags |= _O_APPEND;
-    if (letters.exclusive) out->flags |= _O_EXCL;
     // Text or binary as fopen makes it: the runtime's default unless given.
-    if (letters.textMode == 'b') out->flags |= _O_BINARY;
-    if (letters.textMode == 't') out->flags |= _O_TEXT;
-    std::snprintf(out->stdioMode, sizeof out->stdioMode, "%s%s", letters.stdioMode,
-                  letters.textMode == 'b' ? "b" : (letters.textMode == 't' ? "t" : ""));
+    const char textMode[2] = {letters.textMode, '\0'};
+    std::snprintf(out, sizeof out, "%s%s%sN", letters.stdioMode, letters.exclusive ? "x" : "",
+                  textMode);
     return true;
 }
 
@@ -57,7 +51,8 @@
     }
 }
 
-// The system's code of the runtime call that just failed.
+// The system's code of the runtime call that just failed. Where the runtime
+// itself refused, as when its streams run out, only errno tells why.
 int LastRuntimeError() {
     if (_doserrno != 0) return static_cast<int>(_doserrno);
     return SystemCodeFromErrno(errno);
@@ -69,24 +64,20 @@
               "the share modes are the runtime's own");
 
 std::FILE* fileOpenShared(const char* path, const char* mode, int shareMode) {
-    OpenMode om;
-    if (!path || !mode || !ParseMode(mode, &om) || !ValidShareMode(shareMode)) {
+    char runtimeMode[kRuntimeModeSize] = {};
+    if (!path || !mode || !BuildRuntimeMode(mode, runtimeMode) || !ValidShareMode(shareMode)) {
         t_lastError = kErrInvalidParameter;
         return nullptr;
     }
-    _doserrno = 0;
-    const int fd = ::_sopen(path, om.flags, shareMode, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        t_lastError = LastRuntimeError();
+    // The system answers an empty path with "folder not found"; _fsopen would
+    // turn it away as a bad argument before the system sees it.
+    if (!*path) {
+        t_lastError = kErrPathNotFound;
         return nullptr;
     }
     _doserrno = 0;
-    std::FILE* f = ::_fdopen(fd, om.stdioMode);
-    if (!f) {
-        t_lastError = LastRuntimeError();
-        ::_close(fd);
-        return nullptr;
-    }
+    std::FILE* f = ::_fsopen(path, runtimeMode, shareMode);
+    if (!f) t_lastError = LastRuntimeError();
     return f;
 }
 
